The pool tests that compare pooled mixing with inline mixing use one windchest pan throughout, and the four-port test also gives all its ports the same frame count. A worker that mixed a voice with a previous block's pan, or with another port's pan or length, would therefore go unnoticed. The inline comparison, the four-port test and the voice-run rounds should use pans that differ between successive blocks, ports and runs, including 0 and 127. The ports should also render different lengths, and their voices should end in the same state as when mixed inline.

The pool receives the frame count and the windchest pan with every job: PostVoice takes both as arguments, and a VoiceRun carries both as fields. The tests compare the pooled result with MixGroupVoice or MixGroupVoices called directly, which is the right reference. The weakness is in the inputs. Every one of these comparisons passes the constant Pan, which is 70, so the reference and the pool agree even if the pool takes the pan from the wrong job.

In MixesEveryGroupAsTheRendererDoesInline, one pool mixes four successive blocks, and each block passes Pan to both sides. A worker that kept the pan of its first job would mix blocks 1, 2 and 3 at 70, which is exactly what the test expects. The program does change this value between blocks: a windchest's Panpot ranges over 0..127 with 64 as the centre, and the renderer reads it while dialogs may be changing it. A stale pan is therefore a realistic fault for this test to catch.

FourPortsKeepTheirSumsApart has the same gap in another direction. Its four threads share two workers, but every port posts 512 frames at pan 70. If a job for port 1 picked up the frame count or pan meant for port 3, the values would be identical and the sums would still match. The ports differ only in their sample block and pitch, so the test shows that the slots are kept apart but says little about the job parameters.

I want a small shared table of pans next to Pan, holding 0, 127, 64 and Pan itself. That covers both ends of the range and the centre, and keeps the value used so far. The first test can index it by block, so block 0 expects pan 0 and block 1 expects pan 127, where both expect 70 today. Adding a pan to the Case struct would be the obvious alternative, but each case builds its own pool, so the pan would never change during a pool's life and the stale-value fault would stay hidden.

For the four ports I prefer values fixed per port over values that rotate with the block. The threads do not run in step, so with rotating values two ports could have the same pair at the same moment. With fixed values, port 0 always mixes 512 frames at pan 0 and port 1 always mixes 333 frames at pan 127, while ports 2 and 3 use 1024 and 1150 frames. All four lengths are below MaxGroupFrames, which is 1280. The vectors need to follow the length; I give them two spare frames, as the first test does, so port 1 compares 670 values and also checks that nothing lands behind its 333 frames.

Different lengths bring one subtlety. WaitAndMix adds only the requested number of frames, so a job that ran too long could still produce the right sum for that block, with only the voice left too far ahead. The next block would usually reveal this, but not after the last one. Comparing each pooled voice with its inline twin once the 40 blocks are done closes that hole. Both copies point into the same block, so SameVoice needs no block arguments, and WaitAndMix has already waited for the jobs, so reading the voices there is safe.

In the voice-run rounds, every run is also built with Pan. There I choose the pan from the run's index plus the round. Run 0 then uses 127 in round 1 and 64 in round 2, where both use 70 now, and neighbouring runs of one batch differ as well. Including the round matters because a run's place is used again by the next batch, and a result left over from the earlier batch should not be able to pass as the new one. I leave the frame count per round alone, since the lateness of a run probably depends on how long the caller's own runs take, and I do not want to disturb that timing.

No expected sums are written down as numbers: both sides always receive the same pan and length, so the checks assume nothing about how the pan weights the channels. How strongly a wrong pan shows up does depend on the mixing code, but 0 and 127 are as far apart as the range allows. Printing the pan along with the block number in the first test should make a failure easier to read.

@@ -72,6 +72,9 @@
 };
 
 constexpr int Pan = 70;
+// Windchest pans for jobs that must not be mixed with each other's: both
+// ends of the range, the centre and Pan.
+constexpr int Pans[] = {0, 127, 64, Pan};
 
 TEST(ProcessorPool, MixesEveryGroupAsTheRendererDoesInline)
 {
@@ -87,15 +90,17 @@
         AudioProcessorPool pool(c.workers);
         ASSERT_EQ(pool.WorkerCount(), c.workers);
         for (int block = 0; block < 4; ++block) {
+            // The group's pan may move between two blocks.
+            const int pan = Pans[block];
             std::vector<int32_t> expected(size_t(2 * (c.frames + 2)), 0);
             std::vector<int32_t> got(expected.size(), 0);
             for (PipeVoice& v : inlineGroup.voices)
-                MixGroupVoice(v, c.frames, Pan, expected.data());
+                MixGroupVoice(v, c.frames, pan, expected.data());
             pool.ClearSlots(2);
             for (PipeVoice& v : pooledGroup.voices)
-                ASSERT_TRUE(pool.PostVoice(&v, 2, c.frames, Pan));
+                ASSERT_TRUE(pool.PostVoice(&v, 2, c.frames, pan));
             pool.WaitAndMix(2, got.data(), c.frames);
-            ASSERT_EQ(got, expected) << "block " << block;
+            ASSERT_EQ(got, expected) << "block " << block << ", pan " << pan;
             for (size_t i = 0; i < inlineGroup.voices.size(); ++i)
                 ASSERT_TRUE(SameVoice(pooledGroup.voices[i], inlineGroup.voices[i],
                                       pooledGroup.blockOf[i], inlineGroup.blockOf[i]))
@@ -171,17 +176,27 @@
                 StartVoice(pooled[i], *blocks[size_t(port)], port, 1000 * i * port);
                 alone[i] = pooled[i];
             }
+            // Every port has a length and a pan of its own, so that a job
+            // mixed with another port's values does not pass for its own.
+            const int frameCounts[] = {512, 333, 1024, 1150};
+            const int frames = frameCounts[port];
+            const int pan = Pans[port];
             for (int block = 0; block < 40; ++block) {
-                std::vector<int32_t> expected(2 * 512, 0), got(2 * 512, 0);
+                std::vector<int32_t> expected(size_t(2 * (frames + 2)), 0);
+                std::vector<int32_t> got(expected.size(), 0);
                 for (PipeVoice& v : alone)
-                    MixGroupVoice(v, 512, Pan, expected.data());
+                    MixGroupVoice(v, frames, pan, expected.data());
                 pool.ClearSlots(port);
                 for (PipeVoice& v : pooled)
-                    pool.PostVoice(&v, port, 512, Pan);
-                pool.WaitAndMix(port, got.data(), 512);
+                    pool.PostVoice(&v, port, frames, pan);
+                pool.WaitAndMix(port, got.data(), frames);
                 if (got != expected)
                     ++failures;
             }
+            // A last job that ran too long shows only in its voice.
+            for (int i = 0; i < 3; ++i)
+                if (!SameVoice(pooled[i], alone[i]))
+                    ++failures;
         });
     for (auto& t : ports)
         t.join();
@@ -524,8 +539,11 @@
             const int count = std::min(size, voices - at);
             sums.emplace_back(AudioProcessorPool::BatchSumValues, 99);
             expected.emplace_back(size_t(2 * (frames + 2)), 0);
-            MixGroupVoices(alone.data() + at, count, frames, Pan, expected.back().data());
-            runs.push_back({pooled.data() + at, count, frames, Pan, sums.back().data()});
+            // Neighbouring runs differ in pan, and so does the run that takes
+            // the same place in the next batch.
+            const int pan = Pans[(runs.size() + size_t(round)) % 4];
+            MixGroupVoices(alone.data() + at, count, frames, pan, expected.back().data());
+            runs.push_back({pooled.data() + at, count, frames, pan, sums.back().data()});
         }
         const int count = static_cast<int>(runs.size());
         pool.StartRuns(1, runs.data(), count, 3);
